The limits tests check refused files when they are opened or played directly, but not when such a file is handed over as the piece to follow the current one. A playlist reaches that path whenever the next entry is too large for memory or its name is too long for the system. Please cover it: the current piece must still start, keep its file name and end by itself with nothing following, and a good file given afterwards must still follow on. Queueing a name that is too long during playback should report failure and leave the piece playing.

The names test takes each over-long name through `LoadOgg`, `Play` and `GetTitle`. The stream player has another way in for a file name, which is the piece to follow. `QueueNext` loads it while the current piece plays, and `PlayThen` queues it before the first block is rendered. Neither is called in the loop over the two long names, so a refusal there could stop the current piece or leave a half-loaded follower without this test noticing.

The two entry points promise different things, so I treat them separately. `QueueNext` returns false when the file cannot be loaded, and a name that is too long counts as a missing file here, so false is the right expectation. For a file too large for memory, the interface says false for what cannot be loaded but also that bad data throws, as for `Play`. I do not want to pin one reading of that, so I leave the huge file out of the direct `QueueNext` check. `PlayThen` is clear in every case: the first piece plays, and a next piece that cannot be loaded is not queued. The huge file therefore goes through `PlayThen`, together with both long names.

Checking only that `PlayThen` returns true would prove little, because `NextBegun` is also false simply because the first piece has not ended yet. The test has to go past the point where a follower would begin. I use a half-second piece: the player refills one second at a time, so the data ends inside the first block, and that is where a queued piece would start. Once that block is copied and `IsPlaying` has turned false, a false `NextBegun` means that nothing was queued. `GoodFile`, at two seconds, would make every round four times as long for the same result.

The wait needs both conditions. `IsPlaying` should be true from the start of a piece, but if it were false for a moment before the stream thread had rendered anything, a wait on it alone would end too early and the check after it would be empty. Requiring `CopiedBlocks` to be above zero rules that out. I poll every 5 milliseconds with a limit of ten seconds rather than sleep for a fixed time, because a loaded machine or a sanitizer build can be slow. If the limit is reached, the wait returns false and the expectation fails instead of hanging.

Take the name with 300 letters `n`. Today the loop sees `Play` return false for it, checks the kept file name and the empty title, and stops there. With the new lines, `PlayThen` with the half-second piece first returns true, `GetFileName` is still the half-second piece, and after about half a second of sound `IsPlaying` is false and `NextBegun` is false. In the names test, the same name given to `QueueNext` during the two-second good file returns false, and `IsPlaying` stays true.

A test that only expects nothing to follow would also pass if following never worked at all. The last step therefore plays the same short piece with `GoodFile` as the next one and waits for `NextBegun` to become true. `IsPlaying` must then still be true, since the player keeps it so until the follower is taken over. This also shows that three refusals in a row leave the player usable.

In the names test, the new checks have to come before `Play(name, false)`, because `GetFileName` is compared with the long name right after that call. Starting the good file first does not disturb this, since the failing `Play` still sets the name last. `ogg` is a separate object, so its `Loaded` check is unaffected.

The polling helper needs `<chrono>` and `<thread>`, which I include directly rather than rely on another header. The opening comment describes what a refusal must leave behind, so it should also mention the piece to follow. A failure inside the loop should say which file it concerns, but one name has 5000 letters, so the trace shows its first 80 characters only.

@@ -1,6 +1,7 @@
 // Outside input beyond the player's limits, refused cleanly: a file too large to hold in memory
 // and names too long for the system. Each refusal must say what went wrong (or count as a missing
-// file) and leave what was already open playing. And a system that will not give a thread or
+// file) and leave what was already open playing; a file refused as the piece to follow is not
+// queued, and the piece before it ends by itself. And a system that will not give a thread or
 // the sound device what it needs: an EResourceError, never a plain failure of the file.
 #include "EFileError.h"
 #include "EResourceError.h"
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,19 @@
     // A name part longer than any file system takes, and a path longer than the system's limit.
     return which == 0 ? fixture::TempDir() + "/" + std::string(300, 'n') + ".ogg"
                       : fixture::TempDir() + "/" + std::string(5000, 'p') + ".ogg";
+}
+
+// Waits for done() to hold, ten seconds at most; false when it never did.
+template <typename Done>
+bool ComesTrue(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The address space held to what is mapped now and a little more (ulimit -v from inside), for
@@ -130,6 +146,25 @@
     EXPECT_EQ(stream.GetTitle(GoodFile()), "good");
 }
 
+// Half a second of sound ends inside the first block, where a piece queued to follow would begin.
+TEST_F(Limits, AFileRefusedAsTheNextPieceIsNotQueuedAndAGoodOneStillFollows)
+{
+    Player player;
+    TDSOggStream& stream = player.stream;
+    const std::string brief = fixture::MakeOgg("brief.ogg", 0.5);
+    for (const std::string& refused : {HugeFile(), TooLongNames(0), TooLongNames(1)}) {
+        SCOPED_TRACE(refused.substr(0, 80));
+        ASSERT_TRUE(stream.PlayThen(brief, false, refused));
+        EXPECT_EQ(stream.GetFileName(), brief);
+        // The block with the end is rendered and its last sound heard.
+        EXPECT_TRUE(ComesTrue([&] { return stream.CopiedBlocks() > 0 && !stream.IsPlaying(); }));
+        EXPECT_FALSE(stream.NextBegun());
+    }
+    ASSERT_TRUE(stream.PlayThen(brief, false, GoodFile()));
+    EXPECT_TRUE(ComesTrue([&] { return stream.NextBegun(); }));
+    EXPECT_TRUE(stream.IsPlaying());
+}
+
 TEST_F(Limits, NamesTooLongForTheSystemCountAsMissingFiles)
 {
     Player player;
@@ -140,6 +175,9 @@
         const std::string name = TooLongNames(which);
         EXPECT_FALSE(ogg.LoadOgg(name));
         EXPECT_TRUE(ogg.Loaded.load());  // the file opened before stays open
+        ASSERT_TRUE(stream.Play(GoodFile(), false));
+        EXPECT_FALSE(stream.QueueNext(name));
+        EXPECT_TRUE(stream.IsPlaying());  // the piece being heard goes on
         EXPECT_FALSE(stream.Play(name, false));
         EXPECT_EQ(stream.GetFileName(), name);  // kept whole for the trace, never cut
         EXPECT_EQ(stream.GetTitle(name), "");
